Keep the toolbar's page list honest about the document's pages. Right after the toolbar is built the list is empty, even when the document already has pages. If pages change while the user has the list open, a refresh empties and refills it under the mouse. A choice made from an outdated list goes to whatever page now has that position, which may not be the one the user read.

The list should be filled once the toolbar is built and hold still while open. Choosing an entry that no longer matches its page should leave the current page alone and bring the list up to date.

The page list has to mirror the document in three situations: when the toolbar is built, when the document changes, and when the user picks an entry. The code has a weakness in each of them, and they share a cause. It treats a position in the combo as if it always meant the same page as that position in the document, without making sure that the two agree.

The first weakness is in InitButtons. It calls UpdatePageCombo inside the loop, right after the kImage control with identifier 1974 is added. UpdatePageCombo returns at once while m_pPageCombo is null, so the call only works if the combo was made by an earlier row. Row 1974 is an image button and probably stands ahead of the page list in the table, so the call does nothing and the list stays empty until someone else refreshes it. CWinMainFrame does call UpdatePageCombo as well, which probably hides this soon afterwards, but the call in InitButtons should do what it was put there for.

I could tie the call to the page list's own row instead of 1974, but that would still make the fill depend on a position in the loop. Calling UpdatePageCombo once after the loop is simpler. By then every control exists, whatever the row order, and the existing null check on the document still covers a toolbar that is built before there is a document.

The second weakness is the refresh itself. When the count or any title differs, UpdatePageCombo clears the combo and adds every title again. If the user has the list open at that moment, all its rows are removed, including the highlighted one, and different rows appear under the mouse. I considered changing only the rows that differ, but that is worse for an open list. After a deletion the highlighted row would survive with another page's title, and the user could release the mouse on a page never meant. So I prefer to leave the combo untouched while its view is visible and to let a later call catch up. That needs QAbstractItemView for the visibility test.

Holding the list still makes the third weakness matter more, so it has to be fixed together with the second. OnPageChosen passes the index straight to SetCurrentPage unless it is negative or equals the current page index. Suppose the list shows "1: A", "2: B" and "3: C", and page A has been deleted, so that the document now holds "1: B" and "2: C" with index 0 current. Choosing "2: B" arrives as index 1. Today 1 differs from 0, so the document goes to page C. Choosing "3: C" arrives as index 2, and SetCurrentPage is asked for a page past the end.

The remedy is to compare the chosen entry's cached title in m_PageNames with the title that the document gives at the same index. In the example "2: B" differs from "2: C", and index 2 is not below the document's two titles, so both choices count as outdated and SetCurrentPage is not called. I could search for the page that now carries the old title, but GetPageTitle builds the position into its text, as in "Page 3" or "1: Results", so a page that moved has a different title and the search would miss it. Declining the choice and showing the fresh list is the honest answer.

Only the chosen entry is compared. If another page was renamed but the chosen one still matches, the choice goes through as it does today. An index beyond the cached names has no title to compare, so it is also passed on as before. A user's choice should not produce such an index, because the cache and the combo are filled together.

OnPageChosen should also finish by calling UpdatePageCombo. Qt moves the combo to the chosen entry before it emits activated, so after a declined choice the combo would otherwise show a page that the document is not on. In the example the refresh refills the list with "1: B" and "2: C" and selects index 0. The same call helps when the index equals the current page index but the list is outdated, a case where the present code returns and leaves the old titles standing. Qt probably has the popup hidden by the time activated is emitted. If some style hides it later, the refresh is skipped and the next UpdatePageCombo does the work.

Both functions now need the document's titles in order, so one small helper in the unnamed namespace can collect them. UpdatePageCombo can then compare two vectors, which covers a different count, a rename and a reorder in one expression, and it replaces the hand-written loop. The titles are still read on each refresh, and the cost for a document's handful of pages is negligible. Selecting the current page stays after the refill, because clearing and adding entries moves the combo's own index.

Tests should pin down several things. After InitButtons with a document that has pages, the combo's entries equal GetPageNames and the current page is selected. With the popup shown, a page change leaves the entries alone, and once it is hidden, the next UpdatePageCombo brings them up to date. Emitting activated for an outdated entry leaves the document's current page unchanged and refreshes the list, while a matching entry still switches pages. How pages can change while the list is open, probably through timers or queued messages, still has to be checked, but the tests can change the document directly.

@@ -7,6 +7,7 @@
  */
 #include "WSource/Shell/CWinSmartToolbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 
@@ -25,6 +26,16 @@
 {
     GApplicationBrain* brain = GetApplicationBrainPtr();
     return brain != nullptr ? brain->GetDocument() : nullptr;
+}
+
+// The titles of the document's pages in their order, as the page list is to show them.
+std::vector<std::string> PageTitles(const GDocument& document)
+{
+    std::vector<std::string> titles;
+    const int count = static_cast<int>(document.GetNumChildren());
+    for (int n = 0; n < count; ++n)
+        titles.push_back(document.GetPageTitle(n));
+    return titles;
 }
 
 // The button follows its action's enabling from now on.
@@ -129,9 +140,10 @@
         if (control.m_Kind != Kind::kPageCombo)
             widget->setToolTip(QString::fromStdString(LoadResourceString(control.m_nID)));
         addWidget(widget);
-        if (control.m_Kind == Kind::kImage && control.m_nID == 1974)
-            UpdatePageCombo();
     }
+    // Filled after the loop, when the page list exists whatever its row in the table; before
+    // that UpdatePageCombo would do nothing.
+    UpdatePageCombo();
 }
 
 QWidget* CWinSmartToolbar::GetControl(int id) const
@@ -145,21 +157,18 @@
     GDocument* document = Document();
     if (document == nullptr || m_pPageCombo == nullptr)
         return;
-    const int count = static_cast<int>(document->GetNumChildren());
-    // A different count is enough to refill; otherwise the titles are compared in order, so a
-    // rename or a reorder is noticed too. With "A", "B" cached and "A", "C" in the document, the
-    // loop stops after n = 1 with stale set.
-    bool stale = static_cast<int>(m_PageNames.size()) != count;
-    // The cache index stays in range because the loop runs only when both counts are equal.
-    for (int n = 0; !stale && n < count; ++n)
-        stale = document->GetPageTitle(n) != m_PageNames[static_cast<size_t>(n)];
-    if (stale) {
+    // An open list stays as the user reads it, so that no entry changes under the mouse. A later
+    // call catches up, and OnPageChosen checks the choice against the document.
+    if (m_pPageCombo->view()->isVisible())
+        return;
+    const std::vector<std::string> titles = PageTitles(*document);
+    // The comparison covers the count and the titles in order, so a rename or a reorder is
+    // noticed as well as a page that came or went.
+    if (titles != m_PageNames) {
         m_pPageCombo->clear();
-        m_PageNames.clear();
-        for (int n = 0; n < count; ++n) {
-            m_PageNames.push_back(document->GetPageTitle(n));
-            m_pPageCombo->addItem(QString::fromStdString(m_PageNames.back()));
-        }
+        for (const std::string& title : titles)
+            m_pPageCombo->addItem(QString::fromStdString(title));
+        m_PageNames = titles;
     }
     const int current = document->GetCurrentPageIndex();
     // Comes after the refill, because clearing and adding entries moves the combo's own index.
@@ -184,8 +193,18 @@
 void CWinSmartToolbar::OnPageChosen(int index)
 {
     GDocument* document = Document();
-    // Choosing the page already shown does nothing.
-    if (document == nullptr || index < 0 || index == document->GetCurrentPageIndex())
+    if (document == nullptr || index < 0)
         return;
-    document->SetCurrentPage(index, true);
-}
+    // The pages may have changed since the list was filled. With "2: B" chosen and "2: C" now at
+    // that index, going there would show a page the user did not choose.
+    const std::vector<std::string> titles = PageTitles(*document);
+    const size_t chosen = static_cast<size_t>(index);
+    const bool outdated = chosen < m_PageNames.size() &&
+                          (chosen >= titles.size() || titles[chosen] != m_PageNames[chosen]);
+    // Choosing the page already shown leaves the document alone.
+    if (!outdated && index != document->GetCurrentPageIndex())
+        document->SetCurrentPage(index, true);
+    // The combo already shows the chosen entry, so it is brought back to the document's page
+    // when the choice was not followed.
+    UpdatePageCombo();
+}
